The fuzz target for the paste encoder reads its raw UTF-16 inputs in the host's byte order and through a pointer that may be misaligned. Such an input should give the same text on every machine, because a stored one is worthless if it replays as different text.

When bit 2 of the flag byte is set, the target builds its QString by casting rest.data() to const QChar* and passing rest.size() / 2 as the length. That cast assumes two things. The first is alignment: a std::string only promises storage suitable for char, and an implementation may keep a short string at an odd address inside the object. Reading QChar units through such a pointer is undefined behaviour, so the harness itself could be at fault where only EncodePaste should be under test. The second is byte order, since the cast takes each pair of bytes in whatever order the host uses.

Byte order matters because the targets also replay stored inputs when they are built without libFuzzer. Take the flag byte 04 followed by 0D 00 0A 00. A little-endian host sees CR LF, which is one line end. A big-endian host sees U+0D00 and U+0A00, so the same file no longer exercises line ends at all. If each unit is put together from its low byte and then its high byte, both hosts get CR LF.

Copying the bytes into aligned storage with memcpy would cure the alignment but leave the byte order to the host. QString::fromUtf16 is no better, because it interprets a leading byte order mark, and this branch is meant to pass arbitrary units through untouched. A small loop that appends one QChar per byte pair solves both problems and needs no cast of the buffer. I choose little-endian because inputs found on the usual machines then keep their meaning, and I state that order in the header comment.

The edge cases have to stay as they are. For 41 00 42, the present length of 3 / 2 gives one unit, "A", and the loop must likewise ignore the odd last byte. An empty rest still gives empty text. The bytes 00 D8 must still arrive as the lone surrogate U+D800, so the loop does no validation. The UTF-8 branch has neither problem and stays the same. A stored input with 0D 00 0A 00 after the flag byte would not pin down the byte order on a big-endian host, because the expected result is built from the same text that EncodePaste gets.

@@ -1,5 +1,5 @@
 // The paste encoder on any text: input = 1 flag byte (bits 0-1: the input mode, Off HZ, HZ
-// on or Auto HZ; bit 2: the rest is raw UTF-16, lone surrogates and all, else UTF-8 of any
+// on or Auto HZ; bit 2: the rest is raw UTF-16LE, lone surrogates and all, else UTF-8 of any
 // validity), then the text. In Off HZ the bytes sent, read back as ASCII and GB2312 pairs,
 // must give the text's characters with line ends as CR and every character without a
 // GB2312 form left out and counted. In the HZ modes every byte is 7-bit, the line ends are
@@ -75,6 +75,19 @@
   return out;
 }
 
+// The units of raw UTF-16LE bytes as they stand, whatever the host's byte order and the
+// alignment of the bytes; an odd byte at the end is left out.
+QString FromUtf16Le(const std::string& bytes) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    out += QChar(static_cast<char16_t>(low | (high << 8)));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +97,9 @@
   InputMode mode;
   if ((flags & 3) == 1) TurnHzOn(mode);
   if ((flags & 3) >= 2) (void)TurnAutoHzOn(mode);
-  const QString text = flags & 4
-                           ? QString(reinterpret_cast<const QChar*>(rest.data()),
-                                     static_cast<qsizetype>(rest.size() / 2))
-                           : QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+  const QString text =
+      flags & 4 ? FromUtf16Le(rest)
+                : QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
 
   const PasteBytes paste = EncodePaste(text, mode);
   const Expected want = FromText(text.toUcs4());
